The fuzz target for covering with outside spans checks whether the engine accepts or refuses a spans text. It does not check that an accepted text is understood the same way however it is written. motor.h allows the four keys in any order and white space between tokens, so an engine that lost a category, a confidence or an offset in one such writing could still give a well-formed answer and pass. For accepted spans, the target should also require that the same spans, written differently and given to a new conversation, get an identical answer. Refused inputs keep their current checks.

The target decides with its own reader, LectorDeTramos, whether the engine must refuse a spans text. se_rechazan turns that reading into a bool, and tapar_y_comprobar compares the bool with what the engine does. For an accepted text, tapar_y_comprobar then checks the promises that hold for any analysis: the shape of the JSON, the markers, and the return of the output. None of those checks knows which spans were asked for, so none can tell whether the engine read them correctly.

The loss starts in the reader. TramoLeido keeps only inicio and fin, and the branch for "cat" and "conf" checks that the word is an allowed one and then drops it. After that, se_rechazan uses the two offsets for the bounds and boundary checks and returns false, so the offsets are gone too. By the time the engine has answered, the target no longer holds the spans it could compare against.

Take the text "Casa azul" with the spans text [{"conf":"low","cat":"org","end":4,"start":2}]. The present reader accepts it, since 2 < 4, 4 is within the nine bytes, and both offsets are on character boundaries. Suppose the engine ignored "start" when it comes last and used 0 instead. The span 0 to 4 is just as valid, the answer would be well formed, its output would return to the original text, and the target would pass. The same happens if a late "cat" or "conf" fell back to some default value.

I could try to assert directly that each span comes out covered under its category. motor.h does not promise that, however: it says nothing about how spans that overlap each other, or overlap what the rules find, are resolved, and it does not say what "conf" changes in the result. An assertion of that kind would rest on my guess about the engine and would probably raise false alarms.

What motor.h does promise is that the keys may come in any order and that white space may stand between tokens. Two texts that differ only in those respects describe the same spans, so from the same starting state they should give the same answer. That needs no knowledge of how covering works, which makes it a sound check. I keep the order of the spans inside the array as it was, because motor.h does not say that this order is free.

So the reader has to keep what it reads. TramoLeido gains cat and conf as views into the spans text, which is a std::string in LLVMFuzzerTestOneInput that outlives them and is not modified after it is read. se_rechazan becomes tramos_aceptados, which applies the same conditions but returns the spans, or nullopt where it used to return true. The target passes !leidos as the expected refusal, so the accept or refuse decision stays the same for every input.

For the other writing I want one that really differs from the input. The plain form has "start", "end", "cat", "conf" in that order and no white space, and it differs from most texts the builder makes. Raw bytes cut from the input may already be in the plain form, though, and comparing a text with itself would prove little. In that case the rewriting uses the opposite key order with a space, tab, CR and LF between tokens. One extra engine call per accepted input is then enough, and it always compares two different texts.

For the example above, the rewriting gives [{"start":2,"end":4,"cat":"org","conf":"low"}]. An engine that loses a late "start" would cover 0 to 4 from the first text and 2 to 4 from the second, and as soon as that shows anywhere in the answer, exigir aborts. If the input is that plain text itself, the rewriting starts with white space and "[" and puts "conf" first and "start" last. Even "[]" gets a distinct second form, with white space before, inside and after the brackets.

I compare the whole answer and not only the output that tapar_y_comprobar returns. A confidence that was misread could probably show only in "action", "suggestions" or "warnings" while the output stays equal. tapar_y_comprobar takes the block and releases it through tomar, so con_tramos copies the text out before it hands the block on. The alternative is to repeat the original call in another new conversation, but that costs one more analysis per input, and the answer compared would not be the one whose promises were just checked.

The starting state matters as much as the text. The first answer comes from a conversation just started with idioma, so the second needs motor_nueva_conversacion with the same idioma, which discards markers, counters and learned names. Otherwise values already known would keep earlier markers and names learned from the first call could change the result. The existing pass without spans depends on the conversation the spans filled, so it has to run first, and the new comparison goes after it.

The remaining edge cases follow from the early return. If the spans are refused or the text is not UTF-8, tapar_y_comprobar returns nothing and the target ends as it does today, so *leidos is read only when it holds a value. A null block gives an empty copy, and tomar then aborts on the null pointer as before. No new bytes are taken from the input, so an existing corpus keeps its meaning. If the engine wrongly refused the second writing, its error text would differ from the analysis and be caught by the same comparison.

The check does assume that the analysis is deterministic for the same text, spans, language and thread settings. motor.h describes the conversation as the state that changes between calls, and this target loads no vocabulary or list, so I expect that to hold, and a difference would itself deserve a look. The limit is that an engine which ignored "cat" in every writing would still pass. What should be pinned down by hand is an input with "start" last, one already in the plain form, and one with no spans at all.

@@ -6,10 +6,13 @@
 // so both the refusals and the covering they guard are reached. Whether the engine must
 // refuse is decided by a reader of the form written here from motor.h, not by the engine's:
 // the two disagreeing is the finding. The same text is then covered again without spans,
-// inside the conversation the spans filled.
+// inside the conversation the spans filled. Last, the accepted spans are written another way
+// (other key order or white space) and given to a new conversation: the answer must be the
+// same byte for byte, or the engine read one of the two writings wrong.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,8 @@
 struct TramoLeido {
   uint64_t inicio = 0;
   uint64_t fin = 0;
+  std::string_view cat;  // views of the spans text, without quotes
+  std::string_view conf;
 };
 
 // The spans text of motor.h: an array of objects with each of "start", "end", "cat", "conf"
@@ -105,6 +110,7 @@
         if (!v) return std::nullopt;
         if (cual == 2 && *v != "person" && *v != "org") return std::nullopt;
         if (cual == 3 && *v != "low" && *v != "medium") return std::nullopt;
+        (cual == 2 ? r.cat : r.conf) = *v;
       } else {
         return std::nullopt;
       }
@@ -121,15 +127,58 @@
   size_t i_ = 0;
 };
 
-bool se_rechazan(std::string_view tramos, std::string_view texto) {
-  if (!promesas::es_utf8(tramos)) return true;
-  const auto leidos = LectorDeTramos(tramos).leer();
-  if (!leidos) return true;
+// The spans the engine must accept, as views of `tramos`; nothing when it must refuse them.
+std::optional<std::vector<TramoLeido>> tramos_aceptados(std::string_view tramos, std::string_view texto) {
+  if (!promesas::es_utf8(tramos)) return std::nullopt;
+  auto leidos = LectorDeTramos(tramos).leer();
+  if (!leidos) return std::nullopt;
   for (const TramoLeido& t : *leidos)
     if (!(t.inicio < t.fin && t.fin <= texto.size() && promesas::es_frontera(texto, t.inicio) &&
           promesas::es_frontera(texto, t.fin)))
-      return true;
-  return false;
+      return std::nullopt;
+  return leidos;
+}
+
+// The spans as a spans text: plain (the keys in the order of motor.h, no white space) or wide
+// (the keys in the opposite order, every kind of white space between tokens).
+std::string escribir(const std::vector<TramoLeido>& leidos, bool holgada) {
+  const std::string_view aire = holgada ? " \t\r\n" : "";
+  std::string t = promesas::unir({aire, "[", aire});
+  for (size_t i = 0; i < leidos.size(); ++i) {
+    const TramoLeido& r = leidos[i];
+    std::array<std::string, 4> pares = {
+        promesas::unir({"\"start\"", aire, ":", aire, std::to_string(r.inicio)}),
+        promesas::unir({"\"end\"", aire, ":", aire, std::to_string(r.fin)}),
+        promesas::unir({"\"cat\"", aire, ":", aire, "\"", r.cat, "\""}),
+        promesas::unir({"\"conf\"", aire, ":", aire, "\"", r.conf, "\""})};
+    if (holgada) std::reverse(pares.begin(), pares.end());
+    if (i) t += promesas::unir({",", aire});
+    t += promesas::unir({"{", aire});
+    for (size_t k = 0; k < pares.size(); ++k) {
+      if (k) t += promesas::unir({",", aire});
+      t += promesas::unir({pares[k], aire});
+    }
+    t += promesas::unir({"}", aire});
+  }
+  t += promesas::unir({"]", aire});
+  return t;
+}
+
+// The same spans in a text other than `tramos`: the plain one, or the wide one when `tramos`
+// is the plain one. The spans keep their order, which motor.h does not call free.
+std::string otra_escritura(const std::vector<TramoLeido>& leidos, std::string_view tramos) {
+  const std::string llana = escribir(leidos, false);
+  if (llana != tramos) return llana;
+  return escribir(leidos, true);
+}
+
+// The text of an answer block that promesas::tomar has still to check and release; empty for
+// a null block, which tomar does not let pass.
+std::string copia_del_texto(const uint8_t* bloque) {
+  if (bloque == nullptr) return {};
+  uint32_t n;
+  std::memcpy(&n, bloque, sizeof n);
+  return std::string(reinterpret_cast<const char*>(bloque) + 4, n);
 }
 
 struct Lector {
@@ -259,12 +308,21 @@
     texto = resto.substr(tramos.size());
   }
   motor_nueva_conversacion(idioma);
-  const bool rechazados = se_rechazan(tramos, texto);
+  const auto leidos = tramos_aceptados(tramos, texto);
+  std::string respuesta;
   const auto con_tramos = [&] {
-    return motor_tapar_con_tramos(promesas::bytes(texto), texto.size(), promesas::bytes(tramos), tramos.size());
+    uint8_t* bloque =
+        motor_tapar_con_tramos(promesas::bytes(texto), texto.size(), promesas::bytes(tramos), tramos.size());
+    respuesta = copia_del_texto(bloque);
+    return bloque;
   };
-  if (!promesas::tapar_y_comprobar(texto, idioma, con_tramos, rechazados)) return 0;
+  if (!promesas::tapar_y_comprobar(texto, idioma, con_tramos, !leidos)) return 0;
   const auto sin_tramos = [&] { return motor_tapar(promesas::bytes(texto), texto.size()); };
   promesas::tapar_y_comprobar(texto, idioma, sin_tramos);
+  // From the same start, the same spans written another way get the same answer.
+  const std::string otros = otra_escritura(*leidos, tramos);
+  motor_nueva_conversacion(idioma);
+  promesas::exigir(promesas::tomar(motor_tapar_con_tramos(promesas::bytes(texto), texto.size(), promesas::bytes(otros),
+                                                          otros.size())) == respuesta);
   return 0;
 }
